When a leaderboard popup test fails in a wait, the output says only that a condition was false. It does not show whether the request was refused, never arrived, or arrived without filling the page. A pager glide that never ends is just as silent, and a list item of the wrong type ends the test with an exception that does not say which item it was. These failures should report the state they stopped in, also when the popup is already destroyed. The test for a late reply should also confirm that the popup is really gone.

The waits for the server in this fixture go through Until, which returns the plain bool of stepUntil. When a wait runs out, ASSERT_TRUE can print only the source text of the condition and the word false. That is little help for a popup that talks to a server, because the same false can have several causes: the request was never sent, the server refused it, or the reply came and the popup did nothing with it. Telling these apart today means adding prints and running the test again.

The information already exists at the moment of failure. LeaderboardServer counts downloads per board and counts bad signatures separately, and a request with a wrong signature is refused before it reaches the download count. The popup has its three lists with their item counts and the loading sign. So a useful message needs no new bookkeeping, only a place that reads these values when the wait has failed.

I want that place to be Until itself. The alternative is to stream a description after each ASSERT_TRUE, but then every wait has to remember it, and the next one written will probably forget. If Until returns ::testing::AssertionResult, an ASSERT_TRUE around it compiles as before and prints the attached message. The text comes from a small helper, Progress, which is called only after stepUntil has returned false, so a wait that succeeds does no extra work.

Take a daily download that the server refuses once for its signature, while a test waits for three rows. Today the output is the lambda's text with "Actual: false". With the new lines, the message continues with "the wait ran out; downloads: today 0, week 0, all time 0; bad signatures: 1" and then the row counts and the loading state. If the request had arrived and been counted, the same line would read today 1 and bad signatures 0, which points at the popup or the parsing instead of the signing.

There is one trap. The late-reply test waits on the server's daily count after the popup is destroyed, and popup is a raw pointer. A failure message that read the lists through it would touch a dead object and could turn a clean failure into a crash. I therefore make popup an engine::Handle, which reads as none once its object is destroyed. Progress checks it first and then reports only the server's counts and that there is no popup. The handle has operator->, so expressions such as popup->Show() keep working, and assigning the pointer from addComponent converts implicitly.

The handle also closes a gap in that same test. It runs thirty frames and then calls SUCCEED with the words "nothing touched the destroyed popup", but nothing there verifies that the popup was destroyed. If destruction stopped working, the reply would simply reach a living popup and the test would still pass. Objects passed to destroy die at the end of the current frame, so after thirty frames the handle must read as dead. An EXPECT_FALSE on popup.alive() pins that down, and I keep the SUCCEED line.

Items has a different weakness. It uses the value form of std::any_cast, which throws std::bad_any_cast on a wrong type. The test does fail, but the exception names neither the index nor the type that was found. With the pointer form I can call ADD_FAILURE with both. For a list of three whose second item holds an int, today's result is only the exception, while the new output says "item 1 of 3 is not a LeaderboardData but" followed by the type's name, which on common Linux toolchains is "i".

Because ADD_FAILURE does not stop the test, I have to consider what the caller does next. Skipping the bad item would shorten the vector and shift its neighbours, and a test that indexes the result could then read past the end. I push a default LeaderboardData in its place, so the positions and the size match the list. The test is already marked as failed at that point, so the placeholder cannot hide the problem. Printing the type name uses std::type_info, so <typeinfo> becomes an include.

The pager test waits twice with the same runUntil call, a limit of 600 and no message. Here the server counts are irrelevant. What matters is currentPage, the pager's normalised position and the tab bar's x, since these show whether the glide never started, stopped short or arrived without clearing isAutoCorrectPage. I put the wait into GlideEnds with that message and move the comment about the flag and the limit there, because it now explains both waits. The condition and the limit stay the same.

None of this loosens a check: the conditions of the waits are unchanged, and a wrong item type still fails its test. The new messages appear only on failure, so a passing run cannot exercise them. They are worth checking once by hand, for example by temporarily waiting for a row count that never comes. The one expectation added to a passing run is that the popup is dead in the late-reply test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Larkspan {
@@ -80,7 +81,9 @@
 struct LeaderboardPopupTest : ::testing::Test, engine::testing::UiFixture {
     LeaderboardServer server{"k1k2k3"};
     ScreenServices services;
-    LeaderboardPopup* popup = nullptr;
+    // A handle and not a pointer, because one test destroys the popup and a wait that fails after
+    // that must still be able to tell.
+    engine::Handle<LeaderboardPopup> popup;
 
     LeaderboardPopupTest() {
         Larkspan::testing::useTestEnvironment();
@@ -153,12 +156,46 @@
         popup->Show();
         app.step();
     }
-    bool Until(const std::function<bool()>& condition) { return Larkspan::testing::stepUntil(app, condition); }
+    // How far the requests and the pages have come. A refused signature is not counted as a
+    // download, so the two numbers tell a refused request from one that was never sent.
+    std::string Progress() {
+        std::string text = "downloads: today " + std::to_string(server.downloads(Board::Daily)) + ", week " +
+                           std::to_string(server.downloads(Board::Weekly)) + ", all time " +
+                           std::to_string(server.downloads(Board::AllTime)) +
+                           "; bad signatures: " + std::to_string(server.badSignatures());
+        if (!popup) return text + "; there is no popup";
+        text += "; rows: today " + std::to_string(popup->todayScrollView->itemCount()) + ", week " +
+                std::to_string(popup->weekScrollView->itemCount()) + ", all time " +
+                std::to_string(popup->allTimeScrollView->itemCount());
+        return text + (Loading() ? "; still loading" : "; not loading");
+    }
+    ::testing::AssertionResult Until(const std::function<bool()>& condition) {
+        if (Larkspan::testing::stepUntil(app, condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << Progress();
+    }
+    // The popup keeps isAutoCorrectPage set while it glides, so positions are checked only when it
+    // has dropped. The limit stops the test from hanging if the glide does not end.
+    ::testing::AssertionResult GlideEnds() {
+        constexpr int limit = 600;
+        if (app.runUntil([&] { return !popup->isAutoCorrectPage; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still gliding at the limit of " << limit << "; current page " << popup->currentPage << ", pager at "
+               << popup->pageScrollView->horizontalNormalizedPosition() << ", tab bar at x "
+               << popup->tabBar->transform().localPosition().x;
+    }
     static std::vector<LeaderboardData> Items(const engine::RecyclingListView* list) {
         std::vector<LeaderboardData> items;
-        // The list stores its items as std::any; the cast throws if an item has another type, so a
-        // wrong type fails the test.
-        for (std::size_t i = 0; i < list->itemCount(); ++i) items.push_back(std::any_cast<LeaderboardData>(list->item(i)));
+        // The list stores its items as std::any. An item of another type fails the test, and an
+        // empty entry takes its place so that the others keep their positions.
+        for (std::size_t i = 0; i < list->itemCount(); ++i) {
+            const std::any& item = list->item(i);
+            const auto* data = std::any_cast<LeaderboardData>(&item);
+            if (!data) {
+                ADD_FAILURE() << "item " << i << " of " << list->itemCount() << " is not a LeaderboardData but "
+                              << item.type().name();
+            }
+            items.push_back(data ? *data : LeaderboardData());
+        }
         return items;
     }
     bool Loading() { return popup->loading->activeSelf(); }
@@ -308,6 +345,7 @@
     // Once the server has seen the request, these frames let the reply be delivered. The test
     // passes if the run gets through them without touching the dead object.
     app.runFrames(30);
+    EXPECT_FALSE(popup.alive()) << "the popup was never destroyed, so the reply still had its receiver";
     SUCCEED() << "nothing touched the destroyed popup";
 }
 
@@ -326,15 +364,13 @@
 TEST_F(LeaderboardPopupTest, ThePagerGlidesToTheChosenPageAndTheTabBarFollows) {
     Open();
     popup->OnClickAllTime();
-    // The popup keeps isAutoCorrectPage set while it glides, so the positions are checked only
-    // when it has dropped. The limit of 600 stops the test from hanging if the glide does not end.
-    ASSERT_TRUE(app.runUntil([&] { return !popup->isAutoCorrectPage; }, 600));
+    ASSERT_TRUE(GlideEnds());
     EXPECT_NEAR(popup->pageScrollView->horizontalNormalizedPosition(), 1.0f, 0.001f);
     const float barX = popup->tabBar->transform().localPosition().x;
     // On the last page the bar has to rest on the end marker, to within one unit.
     EXPECT_NEAR(barX, popup->tabBarEnd->transform().localPosition().x, 1.0f);
     popup->OnClickWeek();
-    ASSERT_TRUE(app.runUntil([&] { return !popup->isAutoCorrectPage; }, 600));
+    ASSERT_TRUE(GlideEnds());
     // Gliding back from the last page must stop at the middle one, not run on to the first.
     EXPECT_NEAR(popup->pageScrollView->horizontalNormalizedPosition(), 0.5f, 0.001f);
 }
